Simplify how `LineReader::Next` looks for the end of a line. Today the search switches between pointers into the buffer and offsets from its start. It converts the LF position from one to the other and back, repeats the same guarded `memchr` for LF and CR, and works out the resume point with two different formulas. That makes it hard to check the delicate cases, such as a CR that ends the bytes read. Express the search in one kind of position, with the repetition gone. Lines, reported line ends and results must stay exactly as they are.

`Next` has to find the first LF or CR after the part of the line that it has already searched. The present code does this in two notations. The members `position_`, `searched_`, `end_` and `nextLf_` are offsets into the buffer, while `from`, `lf`, `cr` and the local `lineEnd` are pointers. The LF shows the cost best: `memchr` returns a pointer, which is turned into the offset `nextLf_`, which is turned back into the pointer `lf`, from which `from` is then subtracted to give the length `before`.

Because of that, the same work appears twice. Both the LF search and the CR search test for a length of zero, call `memchr` and cast the result to `const char*`. Absence also has two spellings, since a missing LF is `end_` in `nextLf_` but `nullptr` in `lf`. When I read the condition that accepts a line, I have to keep both in mind.

I want offsets throughout, because the state that survives between calls is already kept that way. A small file-local helper can search a range of the buffer for one byte and return its offset, or the end of the range when the byte is absent. That is the convention `nextLf_` already follows, so its value can be stored directly. Going the other way and keeping pointers in the members would be worse, since the buffer can probably move when it grows and every stored pointer would then need adjusting.

The convention pays off most in the CR search. Only a CR before the first LF can end the line first, so the range to search ends at `nextLf_`. If there is a CR, the result is its offset; if there is none, the result is `nextLf_` itself, which is either the LF or `end_`. One value, `lineEnd`, therefore covers both line ends. It is less than `end_` exactly when a line end was found, and less than `nextLf_` exactly when that line end is a CR.

The resume point simplifies for the same reason. Today `searched_` becomes the distance from `position_` to the CR when that CR ends the bytes read, and `end_ - position_` otherwise. The code reaches that assignment only in those two situations, and `lineEnd` is the CR in the first and `end_` in the second. So `lineEnd - position_` is right for both, and the conditional can go.

Take a buffer holding `ab\r\ncd` with `position_` and `searched_` at 0 and `end_` at 6. Under the present lines `nextLf_` is 3, `before` is 3 and `cr` points at offset 2, so the line is `ab`, `position_` first becomes 3, and then 4 once the LF is skipped. Under the new lines `nextLf_` is 3 and `lineEnd` is 2, which gives the same line, the same `position_` and the same `\r\n` as the line end. Now take `ab\r` with `end_` at 3 and `atEnd_` false. `crAtEnd` is true in both versions and `searched_` becomes 2, so the CR is looked at again on the next pass of the loop.

Two details must survive. The zero-length test has to stay, because the buffer is probably still null before the first read and `memchr` must not be given a null pointer; the helper makes that test once for both searches. The stored `nextLf_` must also still be reused while it is not behind the search start, otherwise a page of lone CRs is searched for an LF to the end of the bytes read once per line. The condition that guards it keeps its meaning, with `position_ + searched_` now named `from`.

Callers such as the loops in `CleaningRun.cpp` and `OnePass.cpp` call `Next` while it returns `Result::Line`, and they should notice nothing. Tests should pin down a CR and its LF arriving in separate reads, a lone CR as the last byte of the file, several lone CRs before a distant LF, and text without a line end that spans several reads. In each case both the line and `LastLineEnd` are worth checking, because an offset that is wrong by one would show in one or the other.

@@ -15,6 +15,16 @@
 // for one of a minified page, read into megabytes of memory that are new to
 // the process.
 constexpr std::size_t kLongLine = 1024 * 1024;
+
+// The offset of the first `byte` in [from, end) of `buffer`, or `end` when
+// there is none.
+std::size_t Find(const char* buffer, std::size_t from, std::size_t end, char byte) {
+    // A buffer that nothing was read into yet may be null, which memchr
+    // does not take.
+    if (from == end) return end;
+    const auto* found = static_cast<const char*>(std::memchr(buffer + from, byte, end - from));
+    return found == nullptr ? end : static_cast<std::size_t>(found - buffer);
+}
 }  // namespace
 
 LineReader::LineReader(InputFile& file, std::uint64_t fileSize)
@@ -67,30 +77,25 @@
 LineReader::Result LineReader::Next(std::string_view& line, SystemError& error) {
     for (;;) {
         const char* const base = buffer_.get();
-        const char* const from = base + position_ + searched_;
-        const std::size_t left = end_ - position_ - searched_;
+        const std::size_t from = position_ + searched_;
         // The first LF, and only a CR before it can end the line first. Where
         // it lies is kept while it is ahead, so that a page of lone CRs is not
         // searched for an LF to the end of the bytes read once per line.
-        if (!lfKnown_ || nextLf_ < position_ + searched_) {
-            const auto* found =
-                left == 0 ? nullptr : static_cast<const char*>(std::memchr(from, '\n', left));
-            nextLf_ = found == nullptr ? end_ : static_cast<std::size_t>(found - base);
+        if (!lfKnown_ || nextLf_ < from) {
+            nextLf_ = Find(base, from, end_, '\n');
             lfKnown_ = true;
         }
-        const char* const lf = nextLf_ == end_ ? nullptr : base + nextLf_;
-        const std::size_t before = lf == nullptr ? left : static_cast<std::size_t>(lf - from);
-        const auto* cr =
-            before == 0 ? nullptr : static_cast<const char*>(std::memchr(from, '\r', before));
+        // The first CR before that LF, or else the LF itself; end_ when the
+        // bytes read hold neither.
+        const std::size_t lineEnd = Find(base, from, nextLf_, '\r');
+        const bool endsAtCr = lineEnd < nextLf_;
         // A CR that ends the bytes read may have its LF in the next read.
-        const bool crAtEnd = cr != nullptr && cr + 1 == base + end_ && !atEnd_;
-        if ((lf != nullptr || cr != nullptr) && !crAtEnd) {
-            const char* const lineEnd = cr != nullptr ? cr : lf;
-            line = std::string_view(base + position_,
-                                    static_cast<std::size_t>(lineEnd - base) - position_);
-            position_ = static_cast<std::size_t>(lineEnd - base) + 1;
+        const bool crAtEnd = endsAtCr && lineEnd + 1 == end_ && !atEnd_;
+        if (lineEnd < end_ && !crAtEnd) {
+            line = std::string_view(base + position_, lineEnd - position_);
+            position_ = lineEnd + 1;
             lastEnd_ = "\n";
-            if (cr != nullptr) {
+            if (endsAtCr) {
                 lastEnd_ = "\r";
                 if (position_ < end_ && base[position_] == '\n') {
                     ++position_;
@@ -100,7 +105,9 @@
             searched_ = 0;
             return Result::Line;
         }
-        searched_ = crAtEnd ? static_cast<std::size_t>(cr - from) + searched_ : end_ - position_;
+        // Up to a CR that ends the bytes read, which is looked at again, or
+        // else all of them.
+        searched_ = lineEnd - position_;
         if (atEnd_) {
             if (position_ == end_) return Result::End;
             line = std::string_view(base + position_, end_ - position_);
